The shown-text length test has a case called "four-byte characters across the bound", but its text puts no character there: the bound falls between two ordinary letters, so a cut through the middle of a surrogate pair would go unnoticed. Make the test really cover a four-byte character ending at, lying across and starting at the bound, check exactly what is shown of each cut text, and fail if no case has a character across the bound. The shared check for cut names should also expect the right result when the bound falls inside a character. Keep the existing cases.

The case named "four-byte characters across the bound" does not do what its name says. Its text is longText(3), then ShownTextLength - 4 letters 'y', then longText(4). The pieces in longText are "a", 注, the bolt and "b", and the bolt takes two UTF-16 units, so longText(3) is 1 + 1 + 2 = 4 units long. Together with the letters, that makes exactly ShownTextLength units before the second longText begins.

So the last unit inside the bound is a 'y' and the first one outside is the 'a' of longText(4). The bolts lie at units 2 and 3, and at ShownTextLength + 2 and + 3. If shownText simply took the first ShownTextLength units, kept would end in 'y', and the check that kept.back() is not a high surrogate would pass. That check exists for precisely this mistake, yet this text cannot trigger it.

The long mixed texts do not reliably fill the gap. longText repeats every five UTF-16 units, with the bolt's high surrogate third, so the bound splits a bolt only if ShownTextLength leaves a remainder of 3 when divided by 5. Whether that happens is an accident of the constant. In that situation expectShownCut would also be wrong: it demands ShownTextLength + 1 units including the ellipsis, while a cut that respects characters gives one fewer. It would then fail against a correct program. The comment on longText, which says a cut in the middle of a character would show, promises too much for the same reason.

I want the position of the four-byte character to be stated directly rather than to result from adding up piece lengths. A small helper, boltAtUnit, puts the bolt's first unit at a given index, with single-unit letters before it and some mixed text after it. Three cases then follow: the first unit at ShownTextLength - 2, where the bolt just fits; at ShownTextLength - 1, where the bound splits it; and at ShownTextLength, where it falls wholly outside. I could simply change the - 4 in the present text to - 5, which moves the 'a' inside the bound but still leaves the bolt outside, and that shows how easily this arithmetic goes wrong. The present text remains a valid case, so I keep it under a name that describes it.

The existing checks give a range: at most ShownTextLength + 1 units shown, and at least ShownTextLength - 1 kept. I add the exact result beside them: the first ShownTextLength units, or one fewer when the last of those is a high surrogate, then the ellipsis. Putting that rule in expectedCut lets expectShownCut use it too, so the table and the window tests agree on what a cut is. For a text the bound does not split, the equality implies the three checks expectShownCut makes today, and it also avoids calling back() on an empty string.

Take the case across the bound. Its text is ShownTextLength - 1 letters 'y', the bolt, then longText(4). A plain left(ShownTextLength) ends in half a bolt, which now fails both the surrogate check and the equality. The correct result is the ShownTextLength - 1 letters and the ellipsis, ShownTextLength units in all. With the bolt one unit earlier, the correct result keeps the whole bolt and has ShownTextLength + 1 units, so a cut that always dropped one unit to be safe would fail there.

A misplaced case is silent, so the test should also guard its own setup. I count the texts whose bound splits a character and expect the count to be above zero at the end. Had that been there, the present table would most likely have failed at once.

The program itself does not need to change. The lower limit of ShownTextLength - 1 already allows for a dropped half, so shownText and shownLocalText probably step back from a surrogate pair as intended. The new cases pin that for the std::string and the QString forms alike, and editedText must still give the whole text back for each of them.

@@ -88,7 +88,8 @@
 using window_files::save;
 using window_files::member;
 
-// A name of `count` characters mixing scripts, so a cut in the middle of a character would show.
+// A name of `count` characters mixing scripts, five UTF-16 units to every four characters. Whether a bound
+// falls inside one of them depends on the bound; boltAtUnit puts a character where a test wants it.
 std::string longText(std::size_t count)
 {
     const std::string pieces[] = {"a", "\xe6\xb3\xa8", "\xf0\x9f\x94\xa9", "b"}; // a, 注, a bolt (two UTF-16 units)
@@ -98,12 +99,28 @@
     return text;
 }
 
-// What the window shows of a text is its first ShownTextLength characters, then an ellipsis.
+// A text whose bolt has its first UTF-16 unit at `unit`: letters of one unit before it, mixed ones after.
+std::string boltAtUnit(int unit)
+{
+    return std::string(unit, 'y') + "\xf0\x9f\x94\xa9" + longText(4);
+}
+
+// Whether the bound on shown texts falls between the two UTF-16 units of one character of `whole`.
+bool boundSplitsCharacter(const QString& whole)
+{
+    return whole.size() > ShownTextLength && whole.at(ShownTextLength - 1).isHighSurrogate();
+}
+
+// What is shown of a text past the bound: its first ShownTextLength UTF-16 units, one fewer when the last
+// of them is only half a character, then an ellipsis.
+QString expectedCut(const QString& whole)
+{
+    return whole.left(ShownTextLength - (boundSplitsCharacter(whole) ? 1 : 0)) + QChar(0x2026);
+}
+
 void expectShownCut(const QString& shown, const std::string& whole)
 {
-    EXPECT_EQ(shown.size(), ShownTextLength + 1);
-    EXPECT_TRUE(QString::fromStdString(whole).startsWith(shown.left(ShownTextLength)));
-    EXPECT_EQ(shown.back(), QChar(0x2026));
+    EXPECT_EQ(shown, expectedCut(QString::fromStdString(whole)));
 }
 
 QModelIndex findRow(QAbstractItemModel* model, const QModelIndex& parent, const std::function<bool(const QModelIndex&)>& match)
@@ -133,6 +150,7 @@
 // a field left as shown gives the whole text back.
 TEST(ShownTexts, AreBoundedWhateverTheTextsLength)
 {
+    int split = 0; // the cases whose bound falls inside a character
     const struct
     {
         const char* what;
@@ -146,7 +164,11 @@
         {"one character more", std::string(ShownTextLength + 1, 'x'), true},
         {"a million letters", std::string(1000000, 'x'), true},
         {"a million mixed characters", longText(1000000), true},
-        {"four-byte characters across the bound", longText(3) + std::string(ShownTextLength - 4, 'y') + longText(4), true},
+        {"four-byte characters on both sides of the bound",
+         longText(3) + std::string(ShownTextLength - 4, 'y') + longText(4), true},
+        {"a four-byte character ending at the bound", boltAtUnit(ShownTextLength - 2), true},
+        {"a four-byte character across the bound", boltAtUnit(ShownTextLength - 1), true},
+        {"a four-byte character starting at the bound", boltAtUnit(ShownTextLength), true},
         {"bytes that are not UTF-8 past the bound", std::string(2000, 'x') + "\xff\xfe", true},
     };
     for (const auto& c : cases) {
@@ -163,10 +185,14 @@
             EXPECT_TRUE(whole.startsWith(kept));
             EXPECT_GE(kept.size(), ShownTextLength - 1);
             EXPECT_FALSE(kept.back().isHighSurrogate());
+            EXPECT_EQ(shown, expectedCut(whole));
         }
         EXPECT_EQ(editedText(shownText(whole), whole), whole);
         EXPECT_EQ(editedText(QStringLiteral("renamed"), whole), c.text == "renamed" ? whole : QStringLiteral("renamed"));
-    }
+        if (boundSplitsCharacter(whole))
+            ++split;
+    }
+    EXPECT_GT(split, 0) << "no case has a character across the bound";
 }
 
 // A logged line is cut at its bound whatever a message quotes, as a message and as UTF-8 bytes, and a
